A document can name a filter picture as "champs\or.bmp" while the disk holds "Champs/Or.bmp". Where the file system distinguishes letter case, the picture is not found and its filter is skipped, although the file is there. The same happens when the disk stores an accented letter as a letter plus a separate accent. Filter pictures under the base folder should be found despite such differences, in folder names as well as file names. A file spelled exactly as written must still win, and a picture that is really missing must keep the path it gets today.

The need starts in fullPath. It takes the file name stored in a filter setting, turns backslashes into slashes, drops empty parts, and returns the base, a slash and the joined parts. The result is pure text: nothing there looks at the disk, so the path carries exactly the spelling that the document holds.

That is fine where the file system ignores letter case. The backslashes that fullPath converts suggest that these names are often written on Windows, where "champs\or.bmp" and "Champs\Or.bmp" open the same file. On a case-sensitive file system they are two different paths, and only the one that matches the stored name letter for letter can be opened.

Here is one example, with the base "/b/" and a disk that holds "/b/Champs/Or.bmp". For "champs\or.bmp" the present code gives "/b/champs/or.bmp". On a case-sensitive system no such file exists, so the default loader has nothing to read, and the picture is one of those that the comment at the top describes as listed as failed and skipped. The user loses a light field although its picture is in the folder. With the change, the same input gives "/b/Champs/Or.bmp".

Accents cause the same kind of miss. Some disks keep "é" as the letter "e" followed by a combining accent, while a document typed on Windows normally holds the single character. The two look identical on screen but are different strings, so "textures/blé.bmp" can miss a file that a folder listing seems to show. The identifiers of this program are French, so accented picture names are probably common enough to deserve the same treatment.

I put the lookup in fullPath and not in the loader. The loader can be replaced and receives one finished path; it does not know where the base ends and the setting begins. fullPath has both the cleaned base and the validated list of parts at hand, so it can search below the base only. The base comes from the program and not from a document, so I leave its spelling alone.

Lowercasing the stored name would be a shorter answer, but a wrong one: it would help only when the disk happens to be all lower case, and it would break files that are found today under "Or.bmp". The disk has to be asked for its real spelling, which means listing folders.

Listing folders for every picture would be wasteful, so the path as written is tested first with QFileInfo::exists. If it exists, it is returned at once, and the cost is one existence check. This also guarantees that an exact spelling wins and that every name that resolves today keeps its path. On a system that ignores case, a name that differs only by case passes this test too, so its result is unchanged there.

When the path does not exist, findOnDisk walks the parts from the base downwards. At each level namesOnDisk lists the folder and keeps the entries whose composed names are equal when case is ignored. Every part except the last must be a folder, and the last must be a file, so a folder called "or.bmp" is never taken for a picture by the search.

A case-sensitive disk can hold both "champs" and "Champs". If the search settled on the first matching folder, it could stop in "champs" while the picture lies in "Champs". For that reason findOnDisk tries each candidate folder in turn and goes back when one leads nowhere. With "/b/champs" empty and "/b/Champs/Or.bmp" present, "champs\or.bmp" still ends at the real file.

Two files can also match equally well, such as "OR.bmp" and "Or.bmp" for "or.bmp". The choice must not depend on the order in which the file system returns entries, or the same document could render differently on two machines. namesOnDisk therefore puts an exact spelling first and keeps the others in the name order of QDir, so "OR.bmp" is taken, because "R" sorts before "r".

If the search finds nothing, fullPath returns the path as written, exactly as it does now. An empty result would be wrong here, because the comment on fullPath reserves it for names that are refused, such as those with a colon or a ".." part. Those refusals come before the search, so a refused name never causes a folder to be listed. A base folder that does not exist simply has no entries, and it ends in the same fallback.

The cache key begins with the path, so it now begins with the path that was found. On a case-sensitive disk, "champs\or.bmp" and "CHAMPS\OR.BMP" then share one entry if a single file answers to both. The date and size in the key also come from a QFileInfo on that path, so they describe the real file, and a picture that changes on disk still gets a new key. The text of the setting itself is not touched, since fullPath takes it by const reference and works on a copy.

The remaining cost is for names that are not spelled as on disk, and for pictures that are truly missing: each request for them lists one folder per level, or more where several folders match. I accept that, because such names are few in a document and the folders are probably small. Remembering the results would need a rule for when they go stale, which is more machinery than the problem justifies.

A test should create a temporary base with "Champs/Or.bmp" and check that "champs\or.bmp" resolves to it on a case-sensitive file system, and is returned as written elsewhere. It should also pin an exact spelling beside a differently cased one, a picture that lies only in the second of two matching folders, a name with a decomposed accent, and a missing file that keeps its written path. The example in the comment, "/b/champs/or.bmp" for the base "/b/", must also continue to hold when "/b/" does not exist.

@@ -1,9 +1,10 @@
 /*
  * Runs a document's filters over a picture in this order: blur and shadow drawn from its dark
  * strokes, light fields, shapes on shield documents, and a texture. Filter pictures are found
- * under a base folder and cached by path, size and file date. Each step runs over row bands, the
- * first on the calling thread and the rest on a pool, and adds one code line to the run. Pictures
- * that cannot be had are listed as failed and skipped.
+ * under a base folder, whatever the letter case or accent encoding of their names on disk, and
+ * cached by path, size and file date. Each step runs over row bands, the first on the calling
+ * thread and the rest on a pool, and adds one code line to the run. Pictures that cannot be had
+ * are listed as failed and skipped.
  */
 #include "FilterEngine.h"
 
@@ -14,6 +15,7 @@
 #include "text/Numbers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
@@ -39,6 +41,47 @@
 // Makes sure the picture owns its pixels, so that bands write it without copying.
 void own(QImage& picture) { picture.bits(); }
 
+// A name with each accented letter composed into one character. Some disks keep "é" as "e" and a
+// separate accent, which compares different from the "é" of a document.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The entries of a folder that bear the name once letter case and accent encoding are set aside:
+// the exact spelling first, then the others in name order, so that the choice is the same at every
+// run. With wantFolder only folders are given, otherwise only files. A folder that does not exist
+// or cannot be read has no entries.
+QStringList namesOnDisk(const QString& folder, const QString& name, bool wantFolder)
+{
+    const QDir::Filters kind = QDir::Hidden | (wantFolder ? QDir::Dirs : QDir::Files);
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    const QString wanted = composed(name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (composed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The file that the parts from index `at` on lead to below the folder, spelled as on disk; empty
+// when there is none. The folder ends with a slash. Several folders may match one part ("champs"
+// beside "Champs"): each is tried in turn until one holds the file.
+QString findOnDisk(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    const QStringList names = namesOnDisk(folder, parts[at], !last);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (last)
+            return path;
+        const QString found = findOnDisk(path + u'/', parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 FilterEngine::FilterEngine(QString dossierBase)
@@ -87,6 +130,9 @@
 // Only a relative path under the base is accepted: backslashes become slashes and empty parts are
 // dropped. A colon, a "." or ".." part, or a control character gives an empty path. With base
 // "/b/", "champs\or.bmp" gives "/b/champs/or.bmp".
+// When nothing exists at that path, a file whose folders and name differ from it only by letter
+// case or accent encoding is taken instead: "/b/Champs/Or.bmp" for the same input. When there is
+// no such file either, the path is given as written. The base itself is never respelled.
 QString FilterEngine::fullPath(const QString& file) const
 {
     QString relative = file;
@@ -100,7 +146,13 @@
     QString base = m_base;
     while (base.endsWith(u'/') || base.endsWith(u'\\'))
         base.chop(1);
-    return base + u'/' + parts.join(u'/');
+    const QString written = base + u'/' + parts.join(u'/');
+    // The spelling of the document wins, and costs one look at the disk. Folders are listed only
+    // when it leads nowhere.
+    if (QFileInfo::exists(written))
+        return written;
+    const QString found = findOnDisk(base + u'/', parts, 0);
+    return found.isEmpty() ? written : found;
 }
 
 QImage FilterEngine::filterPicture(const QString& file, QSize size)
@@ -111,7 +163,8 @@
     // A file changed on disk is read again.
     const QFileInfo info(path);
     // The key holds the file's date and size, so a file changed on disk misses the cache, and each
-    // requested size has its own entry.
+    // requested size has its own entry. The path is the one found on disk, so where letter case
+    // counts, two spellings that lead to one file share its entry.
     const QString key = path + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height()) + u'|'
         + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' + QString::number(info.size());
     {
